The received quick-phrase tests check too little when one seat sends several phrases. Phrases 10, 12 and 3 are checked only by their voice files, so a bubble stuck on an earlier phrase would pass. The voice switch test ends with the switch still off. Please also cover the bubble following the latest phrase in the same window, and the voice returning once the switch is on again.

PhraseTenAndTwelveNameTheirFiles sends phrases 10, 12 and 3 of list 1 from seat bit 2, then compares only t.voices.loaded with three file names. This is the natural place to see what happens when a seat speaks again while its bubble is still there, yet the test never looks at the bubble. If the second or third phrase played its voice but left the first phrase's text in the window, the test would still pass.

VoicesAreSilentWhileTheVoiceSwitchIsOff has a similar gap. It sets VoiceOn to false, sends phrase 1 of list 1 from seat bit 4, checks that a bubble exists for position 1 and that nothing was loaded, and stops. It would pass even if a phrase received with the switch off silenced the seat for good. I want the same table to turn the switch on again and receive another phrase, because a fresh table would not show that the first, silent phrase has no lasting effect.

SpeakBox.h settles what to expect of the window. ShowSpeakBox creates a bubble unless the seat already has one, and showMe sets the phrase and restarts the fade. So a later phrase should reuse the existing window, and comparing the pointers returned by FindSpeakBox is a fair check. I do not check fadeCount or alpha, since how the fade advances is a separate matter from which phrase is shown. The pointer is asserted non-null before it is dereferenced, so a missing bubble fails the test cleanly instead of crashing it.

In the voice test I put the three numbers in a small table with their expected phrases and loop over them. Repeating the lookup and the text check after each of three separate calls would also work, but it would hide the pattern. For number 12 the present lines pin only v20101012.wav; the new ones also require the bubble at position 1 to read p12 and to be the window that showed p10. The twelve-phrase file suits this because its texts are p1 to p12, so a stale text cannot be mistaken for the right one. The final comparison of the three file names, in order, stays as it is.

In the switch test the second frame names phrase 2 of list 2, whose text in the default phrase file should be 谢谢你. Today the test ends with an empty voices.loaded. Now it goes on to expect exactly one entry, v2010202.wav. That name follows the pattern the other test fixes for position 1 and sex 1, where phrase 3 of list 1 gives v2010103.wav; I take it that position 1 has sex 1 in this fixture too. One entry also shows that the silent phrase is not played late. The bubble must be the same window, visible, with the new text.

@@ -241,8 +241,18 @@
     // With the voice switch off, the bubble still shows but no voice file is loaded.
     t.state.sound.VoiceOn = false;
     t.chat.ReceiveChat(chatFrame(4, QStringLiteral("阿强说道： 大家好"), 0, 1, 1));
-    EXPECT_NE(FindSpeakBox(1), nullptr);
+    frmSpeakBox *box = FindSpeakBox(1);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(t.voices.loaded.empty());
+
+    // Switched on again, the seat's next phrase is heard, and it alone. The bubble still there
+    // takes the new phrase.
+    t.state.sound.VoiceOn = true;
+    t.chat.ReceiveChat(chatFrame(4, QStringLiteral("阿强说道： 送你的话"), 0, 2, 2));
+    EXPECT_EQ(t.voices.loaded, std::vector<QString>{QStringLiteral("v2010202.wav")});
+    ASSERT_EQ(FindSpeakBox(1), box) << "the seat keeps its one window";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->labPhrase->text(), QStringLiteral("谢谢你"));
 }
 
 QByteArray twelvePhrases()
@@ -259,10 +269,28 @@
     ChatTable t(false, twelvePhrases());
     t.seat(1, 2, QStringLiteral("阿强"), 1);
     // The three frames pin the voice names for numbers 10, 12 and 3 from position 1's voice set 2
-    // and sex 1, in the order received.
-    t.chat.ReceiveChat(chatFrame(2, QStringLiteral("x"), 0, 1, 10));
-    t.chat.ReceiveChat(chatFrame(2, QStringLiteral("x"), 0, 1, 12));
-    t.chat.ReceiveChat(chatFrame(2, QStringLiteral("x"), 0, 1, 3));
+    // and sex 1, in the order received. After each one the seat's bubble shows that phrase, in the
+    // window the first one opened.
+    struct Case
+    {
+        std::uint8_t number;
+        QString phrase;
+    } cases[] = {
+            {10, QStringLiteral("p10")},
+            {12, QStringLiteral("p12")},
+            {3, QStringLiteral("p3")},
+    };
+    frmSpeakBox *first = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        t.chat.ReceiveChat(chatFrame(2, QStringLiteral("x"), 0, 1, c.number));
+        frmSpeakBox *box = FindSpeakBox(1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->labPhrase->text(), c.phrase);
+        if (!first)
+            first = box;
+        EXPECT_EQ(box, first);
+    }
     EXPECT_EQ(t.voices.loaded,
               (std::vector<QString>{QStringLiteral("v2010110.wav"), QStringLiteral("v20101012.wav"),
                                     QStringLiteral("v2010103.wav")}));
